The memory the map view keeps for reduced copies of the map cannot be adjusted by a user. The prepared levels take up to 512 MiB or a quarter of free memory, and the pyramid and zoom cache have fixed default budgets. That is too much on a small shared machine and too little for a huge map. Let the environment variable KORVATH_VIEW_MEMORY_MIB set one total in MiB for the three, divided in today's default proportions and read when a renderer is built with default budgets. If it is unset or unusable, today's budgets apply. Budgets passed by a caller stay as given.

The default constructor decides three memory budgets, but only one of them reacts to anything. `DefaultPreparedBudget` returns the lesser of 512 MiB and a quarter of what `AvailableMemoryBytes` reports, or the full 512 MiB when that function reports 0. The pyramid and the zoom cache are built with the defaults their own classes declare, which are 192 MiB and 96 MiB. None of the three can be changed without the constructor that takes explicit budgets, and that one is meant for code, mainly tests, and not for a person running the program.

This hurts in both directions. On a machine with 1 GiB free, the present lines give the prepared levels 256 MiB, and the pyramid and the cache still get 192 MiB and 96 MiB, so the budgets come to 544 MiB. On a large workstation the prepared levels stop at 512 MiB however much memory is free. The comment above the function says that this serves maps of a few hundred megapixels, so a bigger map loses its largest reduced levels from background preparation.

I want one number and not three, because a user thinks about how much memory the view may keep, and not about how a pyramid differs from a zoom cache. The present full budgets, 512, 192 and 96 MiB, add up to 800 MiB and stand in the ratio 16 to 6 to 3. Dividing a total into 25 parts therefore reproduces them exactly when the total is 800 MiB, since each part is then 32 MiB. The usual case and the configured case can share the same arithmetic.

An environment variable suits this because the public interface and the callers stay as they are. A new constructor parameter or a setter would need the header and some place in the interface to fill it in. Scaling the pyramid and the cache by free memory would help the small machine, but it would change the budgets of people who have set nothing, and it would still give nobody a way to go above 512 MiB.

A total that the user sets should hold as it stands. If the quarter of free memory still applied on top, somebody asking for 1600 MiB could silently get far less, and the three budgets would no longer add up to the number asked for. So `DefaultPreparedBudget` returns its share directly when the variable holds a usable value, and it looks at free memory only otherwise. The risk of asking for too much then lies with the person who chose the number.

With the variable at 200 and 1 GiB free, each part is 8 MiB. The prepared levels get 128 MiB, the pyramid 48 MiB and the cache 24 MiB, where the present lines give 256, 192 and 96. With 1600 and 8 GiB free, the prepared levels get 1024 MiB in place of 512, the pyramid 384 MiB and the cache 192 MiB. The integer division can leave up to 24 bytes of the total unassigned, which does not matter.

Parsing needs some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text, so "512MB", "-1" and an empty value are all treated as unset. A number whose byte count would not fit in `std::size_t` is treated the same way, because the shift by 20 would otherwise wrap round to an arbitrary small budget. Dividing before multiplying keeps the shares from overflowing too. I do not report an unusable value, as the renderer has no channel for messages to the user.

Zero is a usable value. `SetImage` already passes `nullptr` to `prepared_.Start` when the prepared budget is 0, so no background work starts. The tile stores document that tiles touched since the last trim are never dropped, so with a budget of 0 the pyramid and the cache still keep the tiles of the picture on screen. For the same reason the total is a budget for kept tiles and not a hard ceiling during a repaint.

The default constructor now has to pass budgets for all three stores, so it can delegate to the other constructor. The tile sizes stay the same: 256 for the pyramid, and 256 / 4, which is the 64 that `ZoomCache` declares as its default. `UsePrepared` is then called in one place, and the comment about construction order belongs with the constructor that does the building. One cost is that the 192 and 96 MiB defaults are now also implied by the part counts here, so a later change to those class defaults would not reach this renderer.

A test should set the variable before it constructs a renderer, because the value is read at that point. With 0, `PreparedBytes` should be 0 after `SetImage` and `WaitForReducedLevels`. With text such as "12x", a small image should get the same prepared bytes as with the variable unset. A renderer built with explicit budgets should ignore the variable, and the rendered frame should be the same for any setting, since the budgets decide only what is kept.

@@ -3,24 +3,68 @@
  * zoom cache below the cache magnification limit, area averaging from a pyramid level when
  * smoothing a reduction, and nearest sampling otherwise. The renderer owns the prepared levels,
  * the pyramid and the zoom cache; the pyramid reads prepared tiles and the cache is built over the
- * pyramid, so SetImage resets all three together.
+ * pyramid, so SetImage resets all three together. The environment variable KORVATH_VIEW_MEMORY_MIB
+ * sets the memory budget the three share when the caller chooses none.
  */
 #include "viewer/MapViewRenderer.h"
 
 #include "platform/AvailableMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Reduced levels come to a third of the image's pixels: the budget keeps them for maps of a few
-// hundred megapixels, and away from a machine's last free memory.
+// The memory budget of the map view in MiB, as a user sets it: more keeps the larger reduced levels
+// of a huge map ready, less spares a small machine. 0 prepares nothing in the background.
+constexpr const char* kMemoryVariable = "KORVATH_VIEW_MEMORY_MIB";
+
+// The budget when none is set, and the parts in which any budget is shared out. The usual 800 MiB
+// give 512 MiB to the prepared levels, 192 MiB to the pyramid and 96 MiB to the zoom cache.
+constexpr std::size_t kUsualMemory = std::size_t{800} << 20;
+constexpr std::size_t kPreparedParts = 16;
+constexpr std::size_t kPyramidParts = 6;
+constexpr std::size_t kCacheParts = 3;
+constexpr std::size_t kAllParts = kPreparedParts + kPyramidParts + kCacheParts;
+
+// The bytes kMemoryVariable asks for; nothing when it is not set, is not a plain whole number, or
+// is too large to be counted in bytes.
+std::optional<std::size_t> MemorySetting()
+{
+    const char* const value = std::getenv(kMemoryVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd || mib > (std::numeric_limits<std::size_t>::max() >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
+// The budget of a store that gets `parts` of the kAllParts parts: with 200 MiB set, a part is 8 MiB.
+std::size_t StoreBudget(std::size_t parts)
+{
+    return MemorySetting().value_or(kUsualMemory) / kAllParts * parts;
+}
+
+// Reduced levels come to a third of the image's pixels: the usual budget keeps them for maps of a
+// few hundred megapixels, and away from a machine's last free memory.
 std::size_t DefaultPreparedBudget()
 {
-    // The cap is 512 MiB or a quarter of free memory, whichever is less; when AvailableMemoryBytes
-    // reports 0 the full cap is used.
-    const std::size_t most = std::size_t{512} << 20;
+    const std::size_t most = StoreBudget(kPreparedParts);
+    // A budget the user has set holds whatever memory is free.
+    if (MemorySetting())
+        return most;
+    // Otherwise it is 512 MiB or a quarter of free memory, whichever is less; when
+    // AvailableMemoryBytes reports 0 the full 512 MiB are used.
     const std::uint64_t available = AvailableMemoryBytes();
     return available > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(most, available / 4)) : most;
 }
@@ -29,15 +73,15 @@
 
 } // namespace
 
-// cache_ is constructed from pyramid_, which is declared before it and so is built first;
-// UsePrepared links the pyramid to prepared_ once both exist.
-MapViewRenderer::MapViewRenderer() : prepared_(kTileSize), preparedBudget_(DefaultPreparedBudget()), cache_(pyramid_)
+// The environment is read here, once for the life of the renderer.
+MapViewRenderer::MapViewRenderer()
+    : MapViewRenderer(kTileSize, StoreBudget(kPyramidParts), StoreBudget(kCacheParts), DefaultPreparedBudget())
 {
-    pyramid_.UsePrepared(&prepared_);
 }
 
-// The cache's tile size is kept at least 1, so a tileSize of 2 gives cache tiles of 1 rather than
-// 0.
+// cache_ is constructed from pyramid_, which is declared before it and so is built first;
+// UsePrepared links the pyramid to prepared_ once both exist. The cache's tile size is kept at
+// least 1, so a tileSize of 2 gives cache tiles of 1 rather than 0.
 MapViewRenderer::MapViewRenderer(int tileSize, std::size_t pyramidBudget, std::size_t cacheBudget,
                                  std::size_t preparedBudget)
     : prepared_(tileSize), preparedBudget_(preparedBudget), pyramid_(tileSize, pyramidBudget),
@@ -50,7 +94,8 @@
 {
     // An empty bitmap is treated like nullptr, so Render only has to test image_.
     image_ = image && !image->empty() ? image : nullptr;
-    // Start stops any earlier worker first; with a budget of 0 it then starts nothing.
+    // Start stops any earlier worker first; with a budget of 0, chosen by the caller or set in the
+    // environment, it then starts nothing.
     prepared_.Start(preparedBudget_ > 0 ? image_ : nullptr, preparedBudget_);
     pyramid_.SetImage(image_);
     cache_.Invalidate();
